The upstream reachability probe can give a false diagnosis when the host has several addresses. It tries them strictly one after another within a single five-second deadline, so if the first address silently drops packets, the probe logs "timed out" even though the second would have accepted at once. That points an operator at the wrong fault. We want a silent address to no longer hold up the addresses after it, and the probe to count as reachable as soon as any address accepts. The log wording, the five-second limit and the reason given when all addresses fail should stay as they are.

The probe resolves the target and passes the whole result list to `asio::async_connect`, together with the one `tcp::socket` that `Probe` owns. That free function walks the list in order: it connects the socket to an address, waits for an answer, and moves on only when the attempt fails. The socket can pursue just one address at a time.

An address that refuses costs almost nothing, because the failure comes back at once and the next address follows. An address that never answers is different. The operating system's own connect timeout is normally far longer than `kProbeDeadlineSecs`, so the walk stays on that address until the deadline handler sets `finished` and closes the socket. The later addresses never get a turn.

Take a host that resolves to an IPv6 address whose packets are dropped and an IPv4 address that accepts. The present code starts the IPv6 attempt, hears nothing, and after five seconds logs "timed out (5s)". With the new code, the IPv4 attempt starts 250 ms after the first one, connects, and the probe logs "reachable". The probe runs after a streaming request failed to reach the upstream, so its single line is meant to explain that failure, and here it explains it wrongly.

The simplest remedy would be to divide the deadline among the addresses and drop each attempt when its share runs out. I don't want that, because a slow but working address would be abandoned early, and with several addresses each share becomes small. Starting every connection at the same instant is also simple, but it opens connections to all the addresses even when the first one is healthy. A staggered start avoids both problems: an unanswered attempt keeps running, and the next address is tried beside it after a short delay.

I choose 250 ms for `kNextAddressDelay`. It is longer than most connection round trips, so a healthy first address usually wins before a second connection is opened, and it is short compared with five seconds. The delay must not slow down the case that is quick today, though. When an attempt fails and other addresses remain, its handler cancels the `stagger` timer, which wakes the loop in `run_probe` and starts the next address immediately.

Several attempts need several sockets, so `Probe` gets a container of `Attempt` objects in place of its single socket. The container type matters here. Each connect handler holds a reference to its own `Attempt` while later ones are still being added. A `std::vector` could reallocate and leave those references dangling, whereas `std::deque::emplace_back` leaves references to existing elements valid. The handler also captures the shared pointer to the probe, so the deque outlives each pending operation.

The connect handlers can be plain callbacks, in the same form as the deadline handler. Each socket is built on the executor of the probe's timer, which is the strand that `probe_upstream` creates, so the handlers, the deadline and the loop never run concurrently. That is why `remaining` and `finished` need no lock. Asio also never invokes a connect handler from inside the initiating call, so a failure cannot arrive between starting an attempt and beginning the next wait.

Deciding that the target is unreachable needs some care. Counting only the attempts in flight would be wrong: if the first address refuses before the second has been started, that count is already zero. `remaining` therefore starts at the number of resolved addresses, whether tried or not, and falls by one per failure. It reaches zero only when each address has been tried and has failed.

The reason in the log line needs the same care. When the whole list fails, `async_connect` returns the error of the last address it tried. With overlapping attempts, the failure that arrives last may belong to an earlier address. Suppose the first address reports no route after three seconds and the second refuses straight away. The present code logs the refusal, since it tries that address last. Each `Attempt` therefore stores its error, and the report reads `attempts.back()`, which belongs to the last resolved address, so the refusal is still what gets logged. If I used the most recent failure instead, the message would depend on timing.

An empty result list needs explicit handling. `async_connect` completes with `asio::error::not_found` for an empty range, and the present code reports that as unreachable. A loop over nothing would start no attempt, and the probe would sit until the deadline and then claim a timeout. I expect the resolver rarely, if ever, succeeds with no addresses, but a direct check with the same error code keeps the outcome unchanged.

There are now more things to tidy up when the probe ends: two timers, the resolver and possibly several sockets. Repeating that cleanup for each outcome would make it easy to miss one, so a single `finish` function sets `finished`, cancels both timers and the resolver, and closes the sockets. It runs before the outcome is logged. Handlers of aborted attempts still run afterwards, but they find `finished` set and return without logging, and so does a connection that completed just behind the winner. Cancelling the deadline timer from its own handler is harmless.

The loop has to check `finished` after each staggered wait. The wait can end because the delay elapsed, because an attempt failed, or because the probe is over, and in the last case no further connection may be started. The error code of the wait is of no interest, since `finished` alone tells the loop whether to go on. Once the last attempt has been started the coroutine can return, because the pending handlers keep the probe alive.

The effects outside are small. `probe_upstream` keeps its signature and still returns at once, and the texts of the three outcomes are untouched. What can be noticed is that the upstream may briefly see two or more connection attempts from one probe, where today they come strictly in turn. The deadline still bounds everything, so if all the addresses stay silent, the twenty-first would be due only as the five seconds run out. That still covers far more addresses than the present code, which never leaves the first silent one.

A test should pin down four cases. A silent first address followed by a listening one must log "reachable" well before five seconds. Two refusing addresses must give one "unreachable" line with the last address's error, and without a 250 ms pause between them. A single silent address must still log "timed out (5s)" exactly once. When two addresses both accept, only one "reachable" line may appear. The silent address is the awkward part to arrange, and probably needs a resolver entry and a filtered address that the test environment controls.

@@ -3,12 +3,13 @@
 #include <netdb.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,6 +26,10 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a connection attempt may stay unanswered before the next address
+// is tried beside it. An attempt that fails lets the next one start at once.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 std::string_view strip_every(std::string_view text, std::string_view prefix) {
   while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
@@ -60,15 +65,28 @@
   return "failed to lookup address information: " + reason;
 }
 
+// The connection to one of the target's addresses.
+struct Attempt {
+  explicit Attempt(const asio::any_io_executor& ex) : socket(ex) {}
+  tcp::socket socket;
+  boost::system::error_code error;  // why it failed, once it has
+};
+
 struct Probe {
   explicit Probe(asio::any_io_executor ex, std::string t)
-      : target(std::move(t)), resolver(ex), socket(ex), timer(ex) {}
+      : target(std::move(t)), resolver(ex), timer(ex), stagger(ex) {}
   std::string target;
   tcp::resolver resolver;
-  tcp::socket socket;
-  asio::steady_timer timer;
-  // Set by whichever of the attempt and the deadline ends first; the other
-  // then logs nothing. Only touched on the probe's strand.
+  asio::steady_timer timer;    // the deadline of the whole probe
+  asio::steady_timer stagger;  // the wait before the next address is tried
+  // One per address tried, in the resolver's order. A deque, because pending
+  // handlers refer to its elements while later ones are added.
+  std::deque<Attempt> attempts;
+  // Resolved addresses that have not failed, whether tried yet or not.
+  std::size_t remaining = 0;
+  // Set by whichever outcome comes first: a connection, the failure of every
+  // address, or the deadline. Whatever ends after that logs nothing. Only
+  // touched on the probe's strand.
   bool finished = false;
 };
 
@@ -76,20 +94,49 @@
   log::error(log::target::server, "TCP probe {} → unreachable: {}", probe.target, reason);
 }
 
+// Ends the probe and cancels whatever is still pending; the handlers of that
+// find the probe finished and stay silent.
+void finish(Probe& probe) {
+  probe.finished = true;
+  probe.timer.cancel();
+  probe.stagger.cancel();
+  probe.resolver.cancel();
+  boost::system::error_code ignored;
+  for (Attempt& attempt : probe.attempts) attempt.socket.close(ignored);
+}
+
+// Starts connecting to one address. The first attempt to connect makes the
+// target reachable; the last one to fail makes it unreachable, for the reason
+// the last resolved address gave.
+void start_attempt(const std::shared_ptr<Probe>& probe, const tcp::endpoint& endpoint) {
+  Attempt& attempt = probe->attempts.emplace_back(probe->timer.get_executor());
+  attempt.socket.async_connect(endpoint, [probe, &attempt](boost::system::error_code ec) {
+    if (probe->finished) return;
+    if (!ec) {
+      finish(*probe);
+      log::info(log::target::server, "TCP probe {} → reachable", probe->target);
+      return;
+    }
+    attempt.error = ec;
+    if (--probe->remaining > 0) {
+      probe->stagger.cancel();
+      return;
+    }
+    finish(*probe);
+    report_unreachable(*probe, connect_text(probe->attempts.back().error));
+  });
+}
+
 asio::awaitable<void> run_probe(std::string target) {
   const auto executor = co_await asio::this_coro::executor;
   auto probe = std::make_shared<Probe>(executor, std::move(target));
 
-  // The deadline closes whatever is pending; the attempt, when it returns,
-  // finds the probe finished and stays silent.
+  // The deadline covers the resolution and all the attempts together.
   probe->timer.expires_after(std::chrono::seconds(kProbeDeadlineSecs));
   probe->timer.async_wait([probe](boost::system::error_code ec) {
     if (ec || probe->finished) return;
-    probe->finished = true;
+    finish(*probe);
     log::error(log::target::server, "TCP probe {} → timed out ({}s)", probe->target, kProbeDeadlineSecs);
-    probe->resolver.cancel();
-    boost::system::error_code ignored;
-    probe->socket.close(ignored);
   });
 
   std::string_view text = probe->target;
@@ -103,23 +150,27 @@
   auto [resolve_ec, endpoints] = co_await probe->resolver.async_resolve(host_text, port_text, use_tuple);
   if (probe->finished) co_return;
   if (resolve_ec) {
-    probe->finished = true;
-    probe->timer.cancel();
+    finish(*probe);
     report_unreachable(*probe, lookup_text(resolve_ec));
     co_return;
   }
-
-  auto [connect_ec, endpoint] = co_await asio::async_connect(probe->socket, endpoints, use_tuple);
-  if (probe->finished) co_return;
-  probe->finished = true;
-  probe->timer.cancel();
-  if (connect_ec) {
-    report_unreachable(*probe, connect_text(connect_ec));
+  if (endpoints.empty()) {
+    finish(*probe);
+    report_unreachable(*probe, connect_text(asio::error::not_found));
     co_return;
   }
-  log::info(log::target::server, "TCP probe {} → reachable", probe->target);
-  boost::system::error_code ignored;
-  probe->socket.close(ignored);
+
+  // The addresses are tried in the resolver's order, each beside the earlier
+  // ones that are still unanswered, so a silent one cannot use up the deadline.
+  probe->remaining = endpoints.size();
+  for (const auto& entry : endpoints) {
+    if (!probe->attempts.empty()) {
+      probe->stagger.expires_after(kNextAddressDelay);
+      co_await probe->stagger.async_wait(use_tuple);
+      if (probe->finished) co_return;
+    }
+    start_attempt(probe, entry.endpoint());
+  }
 }
 
 }  // namespace
@@ -135,7 +186,7 @@
 }
 
 void probe_upstream(asio::any_io_executor executor, std::string target) {
-  // Its own strand: the deadline handler and the attempt share the probe.
+  // Its own strand: the deadline handler and the attempts share the probe.
   auto strand = asio::make_strand(executor);
   asio::co_spawn(strand, run_probe(std::move(target)), asio::detached);
 }
